Cancelling a build while the worker is compressing a large file freezes the build dialog. The worker stops only before its next entry, and until then the window does not repaint, the progress bar stands still and nothing shows that the program is still alive.

After Cancel, the dialog should keep painting and responding until the worker has stopped, and then close by itself. If that takes longer than about a second, the status line should also show how many seconds have passed since the cancel. Cancel should count once: the button is greyed out, and further Cancel or Esc presses do nothing.

The freeze comes from `closeWindow()`. It calls `joinWorker()`, which waits on the thread handle with `INFINITE`, and only then calls `end(IDCANCEL)`. That wait runs on the dialog's own thread, so no messages are dispatched until the worker has gone.

The comment in `closeWindow()` explains why the wait can be long: Cancel stops the worker before its next entry, not in the middle of one. From the flow's header I know that Cancel sets the flag and starts `kCloseTimer` with a delay of 1000 ms, and that this timer closes the dialog. One second is plenty when the entries are small, but far too short when the current entry is a very large source.

Take a cancel that arrives when the current entry still needs 40 seconds. Under the present lines the dialog responds for the first second, then the close timer fires, `closeWindow()` blocks for about 39 seconds, and the dialog vanishes. The progress messages are posted to the bar, so during the block they only pile up in the queue. The owner window most likely belongs to the same thread, in which case it stops painting as well.

The wait itself cannot simply go. The worker writes into state that lives in `flow_`, so it must have ended before the dialog object is destroyed. The pipeline also says that the staging folder may be discarded only once the worker has stopped, and the flow probably does that right around `closeWindow()`. So `closeWindow()` has to keep its guarantee that the worker is gone when it returns.

One option is to pump messages inside the join with `MsgWaitForMultipleObjects`. I decide against it because it nests a second message loop inside a timer handler. Timers and commands could then re-enter the flow while it is halfway through closing. Filtering messages to avoid that would be fragile and would bring back part of the freeze.

The better place is one step earlier, in `onTimer`. When `kCloseTimer` fires and the pass is still running, the dialog does not forward the event to the flow. It starts the same timer again with a shorter period, 250 ms, and returns to the normal modal loop. The flow simply sees its close timer arrive later, so its order of steps stays as it is and `closeWindow()` runs when there is practically nothing left to wait for.

In the 40 second example, the first check happens at about one second and then repeats every 250 ms. The window repaints throughout and the bar keeps receiving its posted steps. The first check after the worker ends finds it stopped and hands the event to the flow, so the dialog closes roughly a quarter of a second after the entry is done. If the worker stops 300 ms after Cancel instead, the first check already passes, and the close comes at the same one second mark as today.

This needs a question the present code cannot ask: whether the thread is still running, without waiting for it. The handle is currently handled by `startWorker()`, `joinWorker()` and `workerMain`, with a raw member behind them. I move all of that into a small class, `CPassThread`, with `start()`, `running()` and `join()`. `running()` is a `WaitForSingleObject` with a timeout of zero, so it returns at once. If that call ever fails, the result counts as not running, and the join in `closeWindow()` still protects the state.

The class joins in its own destructor, so the dialog no longer needs one for that purpose. This makes member order matter: members are destroyed in reverse order of declaration, so `worker_` has to come last, after `flow_`, and a comment there says so. The worker calls back into the dialog for the progress bar, and that remains safe, because the dialog's base classes are destroyed only after its members.

When `CreateThread` fails, `startWorker()` runs the pass directly on the dialog thread, and I keep that fallback. In that case there is no handle, `running()` is false, and the close timer goes straight through to the flow. The window is still blocked during such a pass, but that is a separate situation from waiting after a cancel.

A longer cancelling phase gives the user more time to press Cancel or Esc again. Both arrive in the same `onCommand` branch, which currently forwards every press to the flow. I don't want a second press to restart or shortcut the close, so a new `cancelOrOk()` returns early when the flow's state is `Cancelling`. After the first press it also disables the button. The state check is still needed because Esc arrives as `IDCANCEL` whether or not that button is enabled. "Ok" after a finished build uses the same path and leaves the button alone, since the state is then no longer `Cancelling`.

A responsive window with an unchanged status text can still look stuck, so the wait should be visible. `showStatus()` remembers the text it was given, and each held close adds the whole seconds since Cancel, for example " (12 s)". That suffix needs no translation for the Portuguese interface. The text is set only when the number changes, so the label is not redrawn four times a second. The time comes from `GetTickCount()` with unsigned subtraction, which gives the right difference even if the counter wraps. The digits come from `str::decimal`, the suite's own helper, so `common/text.h` is now included directly.

One thing still has to be checked in the flow: its poll timer should be stopped or ignored while the state is `Cancelling`. That is probably so already, since the same situation exists today during the first second after Cancel. The longer phase would only make a mistake there easier to hit.

This is window code, so the checks are mostly manual. Cancelling during one very large source should keep the dialog painting, count the seconds, ignore repeated Esc, and close shortly after the entry ends. Cancelling between small files should close after about a second without a counter appearing, or at most with "(1 s)". A finished build should still close at once on "Ok", and a split build should still start its second pass, because `start()` joins the previous thread first, just as `startWorker()` does now.

@@ -1,6 +1,7 @@
 // The build dialog (340): the package build's steps run from its timers and
 // the compression pass on a worker thread (build_flow.* says in which
-// order); and the Build and Preview commands around it.
+// order); and the Build and Preview commands around it. After Cancel the
+// dialog goes on answering until the worker has stopped, then closes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include "builder/dialogs/dialogs_resource.h"
 #include "common/project.h"
 #include "common/suite_settings.h"
+#include "common/text.h"
 #include "platform/platform.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -26,14 +28,52 @@
     return warning;
 }
 
+// While a cancelled pass still works on its entry, the dialog looks this
+// often whether it may close.
+constexpr unsigned kCancelPollMs = 250;
+
+// The worker thread: runs one compression pass of the pipeline at a time.
+class CPassThread {
+public:
+    explicit CPassThread(build::BuildPipeline& pipeline) : pipeline_(pipeline) {}
+    ~CPassThread() { join(); }
+    CPassThread(const CPassThread&) = delete;
+    CPassThread& operator=(const CPassThread&) = delete;
+
+    // Starts a pass; the pass before has ended: its status said so. False
+    // when the system gives no thread.
+    bool start() {
+        join();
+        thread_ = CreateThread(nullptr, 0, threadMain, &pipeline_, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    // True while the pass runs; does not wait for it.
+    bool running() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+    // Waits for the end of the pass, if one was started.
+    void join() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI threadMain(void* pipeline) {
+        static_cast<build::BuildPipeline*>(pipeline)->runPass();
+        return 0;
+    }
+
+    build::BuildPipeline& pipeline_;
+    HANDLE thread_ = nullptr;
+};
+
 class CBuildDialog : public ui::Dialog, public BuildWindow {
 public:
     CBuildDialog(const build::BuildSettings& settings, const DialogsContext& context)
-        : Dialog(IDD_BUILD, context.module), context_(context), flow_(*this, settings) {
+        : Dialog(IDD_BUILD, context.module), context_(context), flow_(*this, settings), worker_(flow_.pipeline()) {
         // The worker's lines go nowhere in a windowed program.
         flow_.pipeline().setWorkerOutput(nullptr);
     }
-    ~CBuildDialog() override { joinWorker(); }
 
     BuildResult result() {
         BuildResult r;
@@ -45,7 +85,10 @@
 
     // --- BuildHost ------------------------------------------------------------
     bool portuguese() const override { return context_.portuguese; }
-    void showStatus(const std::string& text) override { setItemText(IDC_BUILD_STATUS, text); }
+    void showStatus(const std::string& text) override {
+        status_ = text;
+        setItemText(IDC_BUILD_STATUS, text);
+    }
     void showMessage(const std::string& text, build::MessageKind kind) override {
         ui::messageBox(hwnd(), text,
                        MB_OK | (kind == build::MessageKind::Warning ? MB_ICONEXCLAMATION : MB_ICONSTOP),
@@ -74,17 +117,16 @@
     void startTimer(unsigned id, unsigned periodMs) override { Dialog::startTimer(id, periodMs); }
     void stopTimer(unsigned id) override { Dialog::stopTimer(id); }
     void startWorker() override {
-        joinWorker();  // the pass before has ended: its status said so
-        worker_ = CreateThread(nullptr, 0, workerMain, this, 0, nullptr);
-        if (!worker_) {
+        if (!worker_.start()) {
             // No thread: the pass runs here, and the next poll sees its end.
             flow_.pipeline().runPass();
         }
     }
     void closeWindow() override {
-        // Cancel stops the worker before its next entry; it must be gone
-        // before the state it writes to goes with this dialog.
-        joinWorker();
+        // The worker must be gone before the state it writes to goes with
+        // this dialog. After Cancel, holdClose() has let it stop first, so
+        // that this does not keep the window waiting.
+        worker_.join();
         end(IDCANCEL);
     }
     void openFolder(const std::string& folder) override {
@@ -109,7 +151,7 @@
         switch (id) {
             case IDC_BUILD_CANCEL:
             case IDCANCEL:  // Esc: as the Cancel button, never a close under a running worker
-                flow_.onCancelOrOk();
+                cancelOrOk();
                 return true;
             case IDC_BUILD_OPEN_FOLDER:
                 flow_.onOpenFolder();
@@ -119,27 +161,49 @@
         }
     }
 
-    void onTimer(UINT_PTR id) override { flow_.onTimer(static_cast<unsigned>(id)); }
+    void onTimer(UINT_PTR id) override {
+        if (id == kCloseTimer && holdClose()) return;
+        flow_.onTimer(static_cast<unsigned>(id));
+    }
 
     HBRUSH onColor(HDC dc, HWND control, UINT message) override { return band_.color(dc, control); }
 
 private:
-    static DWORD WINAPI workerMain(void* self) {
-        static_cast<CBuildDialog*>(self)->flow_.pipeline().runPass();
-        return 0;
-    }
-
-    void joinWorker() {
-        if (!worker_) return;
-        WaitForSingleObject(worker_, INFINITE);
-        CloseHandle(worker_);
-        worker_ = nullptr;
+    // The Cancel button (also as "Ok") and Esc. A build is cancelled once:
+    // the dialog then closes by itself when the worker has stopped.
+    void cancelOrOk() {
+        if (flow_.state() == BuildState::Cancelling) return;
+        cancelTick_ = GetTickCount();
+        flow_.onCancelOrOk();
+        if (flow_.state() == BuildState::Cancelling) enableItem(IDC_BUILD_CANCEL, false);
+    }
+
+    // The close timer fired: true while the worker still works on its entry.
+    // The flow then hears of the timer later, and the window goes on
+    // answering meanwhile.
+    bool holdClose() {
+        if (!worker_.running()) return false;
+        showCancelWait();
+        startTimer(kCloseTimer, kCancelPollMs);
+        return true;
+    }
+
+    // The seconds since Cancel, behind the status text.
+    void showCancelWait() {
+        const DWORD seconds = (GetTickCount() - cancelTick_) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setItemText(IDC_BUILD_STATUS, status_ + " (" + str::decimal(seconds) + " s)");
     }
 
     const DialogsContext& context_;
     BuildFlow flow_;
     ui::HeaderBand band_;
-    HANDLE worker_ = nullptr;
+    std::string status_;      // the last text of showStatus()
+    DWORD cancelTick_ = 0;    // when Cancel was chosen
+    DWORD shownSeconds_ = 0;  // the wait shown behind the status
+    // Last, so that it is joined before anything the pass uses goes.
+    CPassThread worker_;
 };
 
 }  // namespace
